On Linux, readRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets old text followed by new text and no sign that anything went wrong. For the alias store, that can mean wrong or broken entries.

When the file's size or modification time changes during the read, the file should be read again after a short delay, for a small fixed number of attempts. Each new attempt should apply the usual checks, including the size limit. A file that keeps changing should still be returned as last read, and an undisturbed file should see no delay.

At present readRegularFile calls fstat on the open descriptor, passes the result to refused, and then returns whatever readRest gives. The fstat result describes the file just before the read, and nothing compares it with the file afterwards. If a writer overwrites the same inode in the meantime, the bytes already taken belong to the old version and the remaining ones to the new version. The function returns that as an ordinary success. AliasStore.cpp reads the alias store through this function, and the store is probably a file that people or tools edit while the program is in use.

Take a store of 20,000 bytes that a tool overwrites from the start with 24,000 bytes. Suppose the reader has taken 8,000 bytes when the writer overtakes it. The present lines return 8,000 old bytes followed by 16,000 new ones, and the seam can fall in the middle of an entry. With the new lines, st_size is 20,000 before the read and 24,000 after it, so the reading is discarded. After the pause the second reading starts at offset zero, and if the writer has finished it returns the 24,000 new bytes. For a store that nobody touches, size and modification time match after the first reading, and the content is returned at once, as it is now.

The status needed for the comparison is already in st, so I only need a second fstat after the read. I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length. I leave out st_ctim because it also moves on a chmod or a rename, which do not alter the bytes. A writer that replaces the file by renaming a new one over it is no problem either, because the descriptor still refers to the complete old file.

I could refuse a file that changed instead of reading it again, but then a harmless save at the wrong moment would become an error for the caller, and the caller would need a new reason text to show. Reading again resolves the usual case silently. The number of readings has to be bounded, because a file that is appended to continuously may never hold still. I settle on three readings, and the third is returned as it is. Such a file therefore still gives its content, which may be mixed, just as it may be today.

Reading again immediately would often meet the same write still in progress, so I wait 20 milliseconds between readings. This is also meant to exceed the granularity at which the kernel usually advances file times, so that a later write gets a different modification time. The worst case adds two pauses, 40 milliseconds in total, plus the time of the extra reads. That is acceptable for a file that really is being written.

Every reading begins with fstat and refused, not just the first. If the file has grown past limit by the second reading, the caller gets nullopt and a reason, although today it might receive the bytes of the first reading. I think this is right, since the limit should apply to the version that is returned. A failed read on a later attempt is likewise reported as a failure. Two failures are treated more gently: if the comparing fstat fails, or if lseek cannot return to the start, the content already read is returned, because that is what the caller gets now.

The check has a limit that I accept. If a writer has truncated the file before the first fstat and writes nothing until the read is over, both statuses agree and the short content is returned. Detecting that would need cooperation from the writer, such as a lock or a rename.

A test should pin down that an undisturbed file comes back byte for byte. It should also check that a file under constant small appends, staying well below the limit, still returns content instead of looping. For the mixture itself, a test can rewrite a large file once from a second thread, with one repeated letter replaced by another, and expect a single letter in the result. That test depends on timing, so it needs a file big enough for the read and the write to overlap.

@@ -3,11 +3,13 @@
 #include "workstation/Handles_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool fileExists(const std::string& path)
@@ -46,6 +48,25 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// How often readRegularFile reads a file that changes under it, and how long
+// it leaves the writer before it reads again (meant to be longer than the
+// steps in which the kernel's file times advance).
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the open file still has the size and the modification time of
+// `before`. A file that cannot be asked counts as unchanged: what was read of
+// it stands.
+bool unchangedSince(int file, const struct stat& before)
+{
+    struct stat now
+    {};
+    if (::fstat(file, &now) != 0)
+        return true;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -91,13 +112,25 @@
         reason = std::strerror(errno);
         return std::nullopt;
     }
-    if (::fstat(file.get(), &st) != 0) {
-        reason = std::strerror(errno);
-        return std::nullopt;
+    // A file rewritten in place while it is read would come out part old and
+    // part new: it is read again from the start, up to kMaxReadings readings
+    // in all. The last one is given as it is, so that a file always being
+    // written is still read.
+    for (int reading = 1;; ++reading) {
+        if (::fstat(file.get(), &st) != 0) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (refused(st))
+            return std::nullopt;
+        std::optional<std::string> content = readRest(file.get(), limit, reason);
+        if (!content || reading == kMaxReadings || unchangedSince(file.get(), st))
+            return content;
+        // What cannot be read again stands as it was read.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return content;
+        std::this_thread::sleep_for(kRereadPause);
     }
-    if (refused(st))
-        return std::nullopt;
-    return readRest(file.get(), limit, reason);
 }
 
 bool othersMayAccess(const std::string& path)
